If the user closes the listening countdown panel without pressing Skip or Cancel, the countdown ends but the listen button keeps showing that listening is on, although it never started. Closing the panel should count as cancelling: shortly afterwards the button shows off, and listening does not start even if the panel closes just before the countdown finishes. The button must not claim that the microphone is armed when it isn't.

The countdown thread wakes once a second, posts the new label and then decides whether to go on. It returns when its generation is no longer current or when `listenOption1Panel_` exists but is not visible. These two cases are treated alike, but they differ. A stale generation means that some other operation has taken over the countdown, and that operation is probably responsible for the button. A hidden panel with a current generation means that the window went away without anyone telling the controller. In that case the thread just returns, and `listenToolbarButton_` stays at state 1, which means listening is wanted.

With a countdown of 5 seconds and the panel closed 1.5 seconds in, the thread wakes at 2 seconds, posts the label for 3, sees that the panel is hidden and ends. Today the button stays at 1 and nothing listens. With the new code the thread also posts a task that calls `ListenStep1Cancel`, so the button should go to 0 about half a second after the panel closes. The next press of the button then probably starts a countdown, where today it would probably only switch off a state that was never real.

I reuse `ListenStep1Cancel` because closing the panel means the same as cancelling, and one path keeps both results equal. It should set the button to 0 and retire the generation, which is worth confirming before relying on it. The call goes through `postToController` because the button belongs to the controller thread, and the posted task checks `current()` again. If a skip, a cancel or a fresh countdown gets in between the thread's check and the task, the generation has moved on and the task does nothing. Putting the check into the label task instead would miss a panel closed after that task ran but before the thread looked.

There is also a small gap at the end. After the label for 1, the thread checks the panel once more and then posts the start, which today tests only the generation. If the panel closes while that task is still queued, `handleControl` runs and listening starts although the user dismissed the panel. The start task now looks at the panel first and cancels if it is gone. Both places need the same condition, so I keep it in a local lambda, `panelGone`. It is false when no panel is set, so a controller without that outlet still counts down and starts as before. The label texts and the one-second steps stay the same.

A test should hide a fake panel without calling Skip or Cancel, advance the clock by a second, run the loop, and expect the button at 0 with the listener not started. A second test should hide the panel, start a new countdown before the posted task runs, and expect the button to stay at 1. A third should run a countdown with no panel set and expect listening to start.

@@ -67,12 +67,19 @@
 
 void ManualController::listenCountdown(std::stop_token stop, int generation) {
     auto current = [this, generation] { return countdownGeneration_ == generation; };
+    // The panel can also be closed as any window is, without a skip or a cancel.
+    auto panelGone = [this] { return listenOption1Panel_ && !listenOption1Panel_->isVisible(); };
     // With countdownSeconds 5: "5" is shown first, then 4, 3, 2 and 1 after each second. Listening
     // starts right after "1" is posted, about 4 seconds in.
     for (int n = countdownSeconds - 1;; --n) {
         if (n < 1) {
-            postToController([this, current] {
+            postToController([this, current, panelGone] {
                 if (!current()) return;
+                // Closed while this start was waiting its turn: the user does not want it.
+                if (panelGone()) {
+                    ListenStep1Cancel();
+                    return;
+                }
                 closeCountdown();
                 if (micListener_ && listenToolbarButton_) micListener_->handleControl(listenToolbarButton_);
             });
@@ -84,7 +91,15 @@
             if (current()) listenOption1Text_.setStringValue(countdownText(n));
         });
         // Skipped, cancelled or superseded: end without starting anything.
-        if (!current() || (listenOption1Panel_ && !listenOption1Panel_->isVisible())) return;
+        if (!current()) return;
+        // The panel was closed: that cancels, so the listen button does not go on showing
+        // listening as on. A skip, a cancel or a new countdown that came first has its own say.
+        if (panelGone()) {
+            postToController([this, current] {
+                if (current()) ListenStep1Cancel();
+            });
+            return;
+        }
     }
 }
 
